Several checks in the SIF RPC client tests watch how far a copy or a clear reaches, yet a wrong result can still pass them. The clamped fill is judged by its return value and warning text, so one that clears no memory passes. Copies that stop at the end of memory are judged by their count. The receive buffer is guarded by a single byte past the copied part, and a new server record's neighbour is not looked at. These checks should look at the bytes themselves, both inside and just beyond each range, with no change to the program.

The weakness is the same in four places: a test states something about a range of guest memory and then checks a number or one byte. `guestZeroClamped` and `guestCopyClamped` both answer how many bytes they moved, and that answer comes from the same function whose work is in question. A count of 0x100000 tells me what the function believes it did, not what memory holds. For tests about where a write stops, the bytes on both sides of the stop are what matter.

The clearest case is the clamped fill. It is asked for 0x200000 bytes, and the test accepts the answer 0x100000 and the warning line. A fill that returns 0x100000, prints the line and touches nothing passes today, and so does one that clears the whole 0x200000 bytes. I want a pattern laid over the first 0x100010 bytes of the destination, starting at 0x01. After the call the first 0x100000 bytes must be zero, and the 16 bytes from 0x00900000 must still read 0x01 to 0x10. The first check catches a fill that falls short, and the second one that runs on past the limit.

The copies that end at the edge of memory have a similar gap. The copy to 0x01FFFFF8 asks for 16 bytes and expects 8, but the 8 bytes are never read back. With the source pattern starting at 0x20, the last 8 bytes of RDRAM should hold 0x20 to 0x27. The copy from 0x81FFFFF8 reads those same bytes through another segment. If its destination first holds 0xE0 to 0xEF, a correct copy leaves 0x20 to 0x27 followed by 0xE8 to 0xEF. Under the present lines any contents at 0x00500000 pass as long as the answer is 8.

That destination is also reused by the copy from 0xA0400000, whose result is compared over 16 bytes. By then the earlier copy has already put the right values into the first 8 bytes, so half of that comparison proves nothing. Laying the 0xE0 pattern again just before it makes all 16 bytes depend on the copy under test. The comparison itself can stay as it is.

The scratchpad needs a different approach, because `filledWith` reads `rdram` and the scratchpad is not part of it. I copy the 8 bytes at 0x70003FF8 back into RDRAM and check them there. I ask for exactly 8 so that this step is only a way of reading the bytes and adds no new claim about where a copy from the scratchpad ends. It does rely on `guestCopyClamped` resolving a scratchpad source address as it does a destination, which fits its rule that each byte's address is resolved on its own.

In the reply test the comment says that nothing past the receive size moves, but in every case except the one answered in place only the byte at `kRecv + 16` is read there. In those cases a stray write at `kRecv + 20` passes today, since byte 16 still holds 0xD0. Checking 16 bytes from seed 0xD0 expects 0xD4 at that address and fails. The short send has the same problem: with 8 bytes sent into a 16-byte receive range, zeroing bytes 9 to 15 goes unnoticed while byte 8 keeps 0xC8. Checking 24 bytes from seed 0xC8 covers the rest of the receive range and the 16 bytes behind it.

For the bind, the dirt covers exactly the 128 bytes of the first slot, so a clear that runs into the second slot leaves no trace the test looks for. Extending it to 160 bytes puts 0xC0 to 0xDF at 0x01F10080, and those values should survive the first bind. The dirt still contains no zero byte, so the existing argument about the cleared record holds once its upper value reads 0xDF.

I considered a small helper that combines the inside and outside checks, but `fill`, `filledWith` and `zeroed` already say this plainly, and the ranges differ enough that a helper would hide the addresses. The single-byte checks can give way to the wider ones, because each wider range begins at the byte read today. The warning counts are unaffected: the extra copy moves 8 bytes, far below the limit, so it is never cut.

@@ -86,14 +86,16 @@
 };
 
 TEST_F(SifRpc, BindToASidTheIopServesMakesSyntheticServersInTurnAndTheSlotsWrap) {
-  // Dirt in the first slot: a new record is zeroed but for its SID.
-  fill(0x01F10000, 128, 0x40);
-  // The dirt runs from 0x40 to 0xBF and has no zero byte, so the zeroed check below can only pass
+  // Dirt in the first slot and the start of the second: a new record is zeroed but for its SID,
+  // and the clearing ends with its slot.
+  fill(0x01F10000, 160, 0x40);
+  // The dirt runs from 0x40 to 0xDF and has no zero byte, so the zeroed check below can only pass
   // if the bind cleared the record.
   ASSERT_EQ(v0(SifBindRpc, {kClient, 0x80000999u, 0x5}), 0);
   EXPECT_EQ(word(kClient + client::kServer), 0x01F10000u);
   EXPECT_EQ(word(0x01F10000), 0x80000999u);
   EXPECT_TRUE(zeroed(0x01F10004, 124));
+  EXPECT_TRUE(filledWith(0x01F10080, 32, 0xC0)) << "the second slot is not taken yet";
   // One slot is used, so the index now names the second, the one the next new SID will take.
   EXPECT_EQ(SifRpcState::instance().scratch().serverIndex(), 1u);
   // The client record as a bind leaves it.
@@ -283,8 +285,9 @@
       case Case::kFromSend: EXPECT_TRUE(filledWith(kRecv, 16, 0x10)); break;
       case Case::kZeroed: EXPECT_TRUE(zeroed(kRecv, 16)); break;
     }
-    // Nothing past the receive size moves.
-    EXPECT_EQ(rdram[kRecv + 16], static_cast<uint8_t>(0xC0 + 16));
+    // Nothing past the receive size moves: the 16 bytes behind it keep their part of the pattern,
+    // 0xD0 to 0xDF.
+    EXPECT_TRUE(filledWith(kRecv + 16, 16, 0xD0));
     const SifRpcEvent e = lastEvent();
     EXPECT_STREQ(e.name, "CallRpc");
     EXPECT_EQ(e.flags, c.flags);
@@ -302,11 +305,11 @@
   probe->reply = {};
   fill(kSend, 64, 0x10);
   fill(kRecv, 32, 0xC0);
-  // The send size is 8 and the receive size 16: 8 bytes are copied, and byte 8 keeps its old 0xC8
-  // and is not zeroed.
+  // The send size is 8 and the receive size 16: 8 bytes are copied, and bytes 8 to 31 keep their
+  // old 0xC8 to 0xDF. The rest of the receive range is not zeroed.
   callRpc(9, 0, kSend, 8, kRecv, 16);
   EXPECT_TRUE(filledWith(kRecv, 8, 0x10));
-  EXPECT_EQ(rdram[kRecv + 8], static_cast<uint8_t>(0xC0 + 8));
+  EXPECT_TRUE(filledWith(kRecv + 8, 24, 0xC8));
 }
 
 TEST_F(SifRpc, ACallOfAnUnaddressableClientFailsAndBindsNothing) {
@@ -451,15 +454,30 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 7) << "the ninth cut is silent";
   // The fill has a counter of its own.
   testing::internal::CaptureStderr();
+  // The pattern reaches 16 bytes past the limit, so the memory shows where the fill ended.
+  fill(0x00800000, 0x100010, 0x01);
   // The copy warnings are used up by now, so a line here shows that the fill counts separately.
   EXPECT_EQ(guestZeroClamped(rdram, 0x00800000, 0x200000), 0x100000u);
   out = testing::internal::GetCapturedStderr();
   EXPECT_EQ(out, "[SifCallRpc] clamping zero size from 2097152 to 1048576 bytes (dst=0x800000)\n");
+  EXPECT_TRUE(zeroed(0x00800000, 0x100000));
+  EXPECT_TRUE(filledWith(0x00900000, 16, 0x01));
   // A copy ends at the first byte without memory, whichever side it is on
-  // and whatever segment names it; each byte is resolved on its own.
+  // and whatever segment names it; each byte is resolved on its own. The
+  // source pattern starts at 0x20, and the bytes before the end must arrive.
   EXPECT_EQ(guestCopyClamped(rdram, 0x01FFFFF8, 0x00400000, 16), 8u);
+  EXPECT_TRUE(filledWith(0x01FFFFF8, 8, 0x20));
+  fill(0x00500000, 16, 0xE0);
   EXPECT_EQ(guestCopyClamped(rdram, 0x00500000, 0x81FFFFF8u, 16), 8u);
+  EXPECT_TRUE(filledWith(0x00500000, 8, 0x20));
+  EXPECT_TRUE(filledWith(0x00500008, 8, 0xE8));
   EXPECT_EQ(guestCopyClamped(rdram, 0x70003FF8u, 0x00400000, 16), 8u);
+  // The scratchpad is not part of rdram, so its last 8 bytes are copied back to be checked.
+  fill(0x00500000, 16, 0xE0);
+  EXPECT_EQ(guestCopyClamped(rdram, 0x00500000, 0x70003FF8u, 8), 8u);
+  EXPECT_TRUE(filledWith(0x00500000, 8, 0x20));
+  // Laid again so that the next copy has to bring all of its 16 bytes itself.
+  fill(0x00500000, 16, 0xE0);
   // 0xA0400000 is the uncached name of 0x00400000, which is why the comparison below reads the
   // plain address.
   EXPECT_EQ(guestCopyClamped(rdram, 0x00500000, 0xA0400000u, 16), 16u);
